In `controlPush`, a numeric `push` option that ends up in the error-log record is spelled out several times: a 64-bit local, a hand-written limit, a default, and later a cast into the record. If the limit and the cast ever disagree, a value is silently truncated. The rule for `secondary=` is likewise spread over three assignments. We want each such option handled in one place, with its limit following from the field it fills. Accepted options, limits, defaults, error replies and the bytes sent must stay as they are.

The numeric options of `push` take a detour today. `Args::number` only writes to a `uint64_t`, so the errlog branch declares nine 64-bit locals, passes each one with a literal limit such as `0xFF` or `0xFFFF`, and later copies them into `b`, mostly through a `static_cast`. One option such as `errorid` therefore shows up as the local `eid`, as the limit `0xFFFF` and as the cast to `uint16_t`. The file branch does the same for `cmd` and `chunk_len`, and the common part does it for `trace-type` through `v`.

The present limits and casts agree, so no value is wrong now. The weakness is that nothing ties them together. If someone widens the limit of `errorid` and forgets the cast, a too large number is accepted and cut without a word. The defaults are also doubled: `b.which_log` is set to 2 at the top of the errlog branch, `which` starts at 2, and the `whichLog` call states 2 once more.

I want a small template, `readField`, that takes the destination itself. It derives the limit from the destination's type with `static_cast<T>(~0ull)`, uses the value already in the destination as the default, and does the narrowing in one spot. After that, limit and cast cannot drift apart, because both come from `T`. It stays a helper in this file on top of `Args::number`, since `Args` also serves the fabric file and does not need to know about this record.

Not every number fits that shape. `copies` is limited to 16, `size` to `16u << 20` and `chunk` to 1. These limits are choices and not the width of a type, so those three keep calling `a.number` directly. A table of option names and member pointers would be another way to do it, but the fields have four different widths and the text options sit between them, so a table would be harder to read than the condition it replaces.

Because the old value is the default, the defaults have to be in `b` before the options are read. The errlog branch sets `b.cmd` to `CMD_SEND_ERRLOG` next to the existing `b.which_log = 2`, and the file branch sets `b.cmd` to `CMD_SEND_FILE`. `trace_type` already starts as `TRACE_TYPE_REMOTE_SEND` in `Body`. For `primarylen` the default is the decoded size, so `b.primary_len` gets `primary.size()` first and the option is read after that, at the same point as today.

The `secondary` flag gets simpler in the same way. At present `blocks=` sets it to 1, `payload=` sets it to 1, and a final test on `a.has("secondary")` overrides either. The rule is really that the default is 1 when one of the two is present, and 0 otherwise. I can state that before the options are read, since `a.has` only looks at the tokens, and let `readField` apply an explicit value over it. The later code for `blocks=` and `payload=` then deals with the payload alone.

Take `push errlog errorid=513 blocks=1:AB`. Under the present lines `eid` becomes 513 and is cast into `b.error_id`, `cmd` and `which` both take their default 2, and `b.secondary` becomes 1 once the blocks are built. Under the new lines `b.error_id` receives 513 directly, `b.cmd` and `b.which_log` keep the 2 they were given beforehand, and `b.secondary` is 1 before the blocks are built. With `secondary=0` added, both versions end with 0. With `errorid=65536`, both refuse the command, because the limit is 65535 either way.

The order of the checks matters, because a command with two mistakes reports just the first. I keep the reads in their present order, including `secondary` at the end of the long condition, ahead of the decoding of `primary`. Reading `secondary` later, after the payload is built, would look natural, but then a bad `secondary=` together with bad blocks would give a different error. Filling `b` before an error return does no harm: it is a local, and the function returns without using it.

In the file branch `chunk_len` becomes a `uint32_t`, which is what it is used as, so the cast where `len` is chosen goes away. The test on `a.has("chunk-len")` has to stay, because `chunk-len=0` is a legitimate stated length and differs from leaving the option out, where `n` is used.

A test should pin the boundaries and the defaults: `logtype=255` accepted and `logtype=256` refused, `errorid=65535` accepted and `errorid=65536` refused, and `primary=AABB` giving a length of 2 unless `primarylen=` says otherwise. For the flag it should cover neither option, `blocks=` alone, `payload=` alone, and each of the two with `secondary=0`. One command with both a bad `secondary=` and a bad `primary=` should still complain about `secondary`.

@@ -93,6 +93,19 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<char>(i % 251);
     return out;
+}
+
+// Reads an optional number straight into an unsigned variable, such as a field of a Body. The type
+// gives the limit, so an accepted value always fits, and what the variable holds before the call
+// is the default.
+template <typename T>
+bool readField(const Args& a, const char* key, T& field, std::string& err)
+{
+    uint64_t v = 0;
+    if (!a.number(key, static_cast<T>(~0ull), v, false, field, err))
+        return false;
+    field = static_cast<T>(v);
+    return true;
 }
 
 // "ID:HEX,ID:HEX": the count, then per block size, id and data.
@@ -162,62 +175,51 @@
         return "error: push takes one kind: errlog, file, setfilename";
     const std::string kind = a.bare()[0];
     Body b;
-    uint64_t v = 0;
     uint32_t from = 0;
     uint64_t copies = 1;
     std::vector<Bytes> bodies;
     if (!a.addr("from", from, false, 0, err) || !a.number("copies", 16, copies, false, 1, err) ||
-        !a.number("trace-type", 0xFFFFFFFFu, v, false, TRACE_TYPE_REMOTE_SEND, err))
+        !readField(a, "trace-type", b.trace_type, err))
         return "error: " + err;
-    b.trace_type = static_cast<uint32_t>(v);
     // The limit of 16 bounds copies from above only, so zero needs its own test.
     if (copies == 0)
         return "error: copies must be 1..16";
 
     if (kind == "errlog") {
+        b.cmd = CMD_SEND_ERRLOG;
         b.which_log = 2;
+        // Only the default: an explicit secondary= overrides it, even with 0.
+        if (a.has("blocks") || a.has("payload"))
+            b.secondary = 1;
         std::string loc, event, primary_hex, blocks, payload_hex;
-        uint64_t which = 2, src = 0, lt = 0, eid = 0, lopt = 0, ref = 0, plen = 0, sec = 0, cmd = 0;
         if (!a.allow({"from", "copies", "trace-type", "cmd", "whichLog", "loc", "src", "logtype", "errorid",
                       "logoption", "refcode", "event", "primary", "primarylen", "blocks", "payload",
                       "secondary"},
                      true, err) ||
-            !a.number("cmd", 0xFFFFFFFFu, cmd, false, CMD_SEND_ERRLOG, err) ||
-            !a.number("whichLog", 0xFFFFFFFFu, which, false, 2, err) ||
-            !a.text("loc", loc, false, 50, err, " ") || !a.number("src", ~0ull, src, false, 0, err) ||
-            !a.number("logtype", 0xFF, lt, false, 0, err) || !a.number("errorid", 0xFFFF, eid, false, 0, err) ||
-            !a.number("logoption", 0xFFFFFFFFu, lopt, false, 0, err) ||
-            !a.number("refcode", ~0ull, ref, false, 0, err) || !a.text("event", event, false, 12, err) ||
+            !readField(a, "cmd", b.cmd, err) || !readField(a, "whichLog", b.which_log, err) ||
+            !a.text("loc", loc, false, 50, err, " ") || !readField(a, "src", b.src, err) ||
+            !readField(a, "logtype", b.log_type, err) || !readField(a, "errorid", b.error_id, err) ||
+            !readField(a, "logoption", b.log_option, err) || !readField(a, "refcode", b.refcode, err) ||
+            !a.text("event", event, false, 12, err) ||
             !a.text("primary", primary_hex, false, 2 * PRIMARY_SIZE, err) ||
             !a.text("blocks", blocks, false, 1u << 16, err) ||
             !a.text("payload", payload_hex, false, 2 * PAYLOAD_SIZE, err) ||
-            !a.number("secondary", 0xFF, sec, false, 0, err))
+            !readField(a, "secondary", b.secondary, err))
             return "error: " + err;
         Bytes primary;
         if (!fromHex(primary_hex, primary))
             return "error: bad primary=\"" + primary_hex + "\"";
         // Read after primary is decoded because its default is the decoded size: primary=AABB
         // gives 2. An explicit value is sent as given, even if it disagrees with the data.
-        if (!a.number("primarylen", 0xFFFFFFFFu, plen, false, primary.size(), err))
-            return "error: " + err;
-        b.cmd = static_cast<uint32_t>(cmd);
-        b.which_log = static_cast<uint32_t>(which);
+        b.primary_len = static_cast<uint32_t>(primary.size());
+        if (!readField(a, "primarylen", b.primary_len, err))
+            return "error: " + err;
         place(b.location, loc);
-        b.src = src;
-        b.log_type = static_cast<uint8_t>(lt);
-        b.error_id = static_cast<uint16_t>(eid);
-        b.log_option = static_cast<uint32_t>(lopt);
-        b.refcode = ref;
         place(b.event, event);
         place(b.primary, primary);
-        b.primary_len = static_cast<uint32_t>(plen);
-        // The order sets precedence: payload= replaces what blocks= built, and secondary= comes
-        // last so that it can override the 1 that either of them sets, even with 0.
-        if (a.has("blocks")) {
-            if (!blockPayload(blocks, b.payload, err))
-                return "error: " + err;
-            b.secondary = 1;
-        }
+        // The order sets precedence: payload= replaces what blocks= built.
+        if (a.has("blocks") && !blockPayload(blocks, b.payload, err))
+            return "error: " + err;
         if (a.has("payload")) {
             Bytes raw;
             if (!fromHex(payload_hex, raw))
@@ -225,10 +227,7 @@
             // payload= is limited to 4096 hex digits, so raw has at most 2048 bytes and the
             // subtraction cannot wrap.
             b.payload = raw + Bytes(PAYLOAD_SIZE - raw.size(), '\0');
-            b.secondary = 1;
         }
-        if (a.has("secondary"))
-            b.secondary = static_cast<uint8_t>(sec);
         bodies.push_back(encodeBody(b));
     } else if (kind == "setfilename") {
         std::string name;
@@ -240,14 +239,15 @@
         bodies.push_back(encodeBody(b));
     } else if (kind == "file") {
         std::string path, hex;
-        uint64_t size = 0, chunk = 0, chunk_len = 0, cmd = 0;
+        uint64_t size = 0, chunk = 0;
+        uint32_t chunk_len = 0;
+        b.cmd = CMD_SEND_FILE;
         if (!a.allow({"from", "copies", "trace-type", "cmd", "path", "size", "hex", "chunk", "chunk-len"}, true,
                      err) ||
             !a.text("path", path, true, PRIMARY_SIZE, err) ||
             !a.number("size", 16u << 20, size, false, 0, err) || !a.text("hex", hex, false, 1u << 20, err) ||
             !a.number("chunk", 1, chunk, false, 0, err) ||
-            !a.number("chunk-len", 0xFFFFFFFFu, chunk_len, false, 0, err) ||
-            !a.number("cmd", 0xFFFFFFFFu, cmd, false, CMD_SEND_FILE, err))
+            !readField(a, "chunk-len", chunk_len, err) || !readField(a, "cmd", b.cmd, err))
             return "error: " + err;
         // Equal answers mean both were given or neither; exactly one is required.
         if (a.has("size") == a.has("hex"))
@@ -259,7 +259,6 @@
         } else {
             content = patternFile(static_cast<size_t>(size));
         }
-        b.cmd = static_cast<uint32_t>(cmd);
         place(b.primary, path);
         // chunk=1: the bytes as one chunk (at most 2048 of them); otherwise
         // chunks of 2048, the last shorter (0 bytes when the size is a
@@ -275,7 +274,7 @@
             std::memcpy(&c.payload[0], content.data() + at, n);
             // chunk-len= changes only the stated length, and does so in each chunk; the bytes
             // copied and the end of the loop still follow n.
-            const uint32_t len = a.has("chunk-len") ? static_cast<uint32_t>(chunk_len) : static_cast<uint32_t>(n);
+            const uint32_t len = a.has("chunk-len") ? chunk_len : static_cast<uint32_t>(n);
             Bytes lb;
             putLe32(lb, len);
             std::memcpy(&c.primary[LENGTH_AT], lb.data(), 4);
